In the units list, a unit taken from an ally's report has no faction name when that report does not name the faction, even if the player's own report does. Show the name the player's report gives, so such units can be recognised by name.

Make fills row.factionName from one place: the index that sources_.FactionNames returns for seen.source. If Find returns null there, the name stays empty although row.faction holds a known number. For units from an ally's report, this ignores the names that the player's own report gives, and UnitSources already offers those under source 0. The units list is meant to show a faction as "Red Wolves (3)", so such a row probably comes out as a bare number in parentheses.

I keep the unit's own source first, because that report is the one the rest of the row is taken from, and I ask source 0 only when the first lookup gives nothing. Asking the player's report first would be just as short, but it could change names that are filled in today if the two reports write a faction's name differently. A small private member, FactionName, holds this order so that Make keeps a single line for it. An entry with an empty name counts as no name, because stopping at it would hide a usable one in the second report.

Take a unit from the report of faction 12, with row.faction equal to 3, where that report has no entry for 3 and the player's report has "Red Wolves". At present factionName is empty; with the fallback it is "Red Wolves". If the report of faction 12 does name faction 3, its name is used both before and after. If neither report names it, the name stays empty, and for faction 0 no lookup happens at all.

When seen.source is already the player's, the second lookup asks the same names again and changes nothing. FactionNames is documented to use the newest report when the month's turn is gone; that it also copes with a player who has no turns at all still has to be checked. Rows that gain a name probably also move when the list is sorted by faction, which is what a reader expects. A test should pin down the fallback, the precedence of the unit's own source, and the empty name when neither report knows the faction.

@@ -83,11 +83,8 @@
         row.number = unit.number;
         row.name = unit.name;
         row.faction = unit.faction.Number();
-        // A faction name is looked up only for a known faction, and only in the names of the
-        // unit's source.
-        if (row.faction != 0)
-            if (const StrAssocNode* named = sources_.FactionNames(seen.source).Find(row.faction))
-                row.factionName = named->name;
+        // A faction name is looked up only for a known faction.
+        if (row.faction != 0) row.factionName = FactionName(seen.source, row.faction);
         row.source = seen.source;
         row.own = owners_.IsOwn(row.faction);
         row.ally = owners_.IsAlly(row.faction);
@@ -132,6 +129,17 @@
     }
 
 private:
+    // The faction's name as the report of source gives it, else as the player's own report does;
+    // empty where neither names it.
+    Str FactionName(int source, int faction) {
+        // Source 0 stands for the player's own report.
+        for (int from : {source, 0}) {
+            const StrAssocNode* named = sources_.FactionNames(from).Find(faction);
+            if (named && !named->name.IsEmpty()) return named->name;
+        }
+        return {};
+    }
+
     UnitOwners owners_;
     UnitSources sources_;
     PeopleItems people_;
